Combo boxes filled from database tables show only one column of each row, usually the name. When two rows have the same name, their entries look identical in the open list, and the user has to guess which one to pick. Where a row read from a master-data table has a code, hovering over its entry should show that code as a tool tip. Rows with an empty code, or a code that is already the entry's text, get no tool tip. Entry texts, item data, order and the restored selection must stay as they are, because forms rely on them.

FillComboByRs turns each row into one entry with two pieces of information: the text of the shown column and the row's ID as item data. The ID is there for the program, and the user never sees it. If the row set also has a Code column, that column is ignored. dictionaryLookup behaves the same way for a list kept in a table of its own, where it adds the name with item data 0 and nothing else.

The result is ambiguous whenever names repeat. Take two rows with ID 12, Code "C012" and ID 31, Code "C031", both named "East Trade". Today FillComboByRs adds two entries reading "East Trade", with item data 12 and 31. The program can tell them apart, but the person looking at the open list cannot. The code is the natural way to separate them, and the row set already holds it when the query selected it.

The most obvious remedy is to put the code into the entry text, for example "C012|East Trade". I reject that because the text is more than decoration. Forms probably store or compare the current text, and the goods form fills its value combo through LoadCmbList, so a longer text could end up in saved records or break a search by name. Changing the item data is no better, since it is the ID that callers read back. Qt::ToolTipRole is separate from both the text and the user data, and the combo's item view displays it on hover without any further work in the forms.

I therefore want one small helper, addTableEntry, that appends the entry and then sets the tool tip on it. It belongs in the file's first anonymous namespace, because both lwlists and mdlSystem need it. The entry is added at the end, so its index is count() - 1 immediately after addItem. Entries that were in the combo before the fill are not touched. In the example, the two entries keep their text and data and gain the tool tips "C012" and "C031".

Two kinds of row should get no tool tip. A blank code has nothing to say, and a code equal to the text would only repeat what the user already reads, which is what happens when the caller chooses Code as the shown column. I trim both sides for that comparison, so Code "A1 " beside the text "A1" gives no tool tip, while the same code beside the text "Blue" gives "A1". The entry text itself is added untrimmed, as it is now. If the shown column is missing, the entry text stays empty, but a code still appears on hover, which is harmless and slightly more useful than a blank entry.

Not every row set has a Code column, and reading a missing field throws a DbError. I test for the column once before each loop, in the same way FillComboByRs already tests for ID, and treat a missing column as an empty code. Callers that pass their own row set, such as the workflow import dialog with its sheet list, then keep working whatever columns they supply.

The detail rows in dictionaryLookup need care. Their joined query also selects the Code of the list itself, so a Code read there could be the key of the whole list, and every entry would show the same meaningless tool tip. I leave that branch with its plain addItem and use the helper only in the branch for rows of other tables. That branch still passes item data 0, and lastObjId is not involved.

A test should fill a combo from rows with equal names and different codes, then check that itemText and itemData are unchanged and that Qt::ToolTipRole returns each row's code. It should also cover an empty code, a code equal to the shown text, and a row set without a Code column, expecting no tool tip in each case. For dictionaryLookup, one list with its own table should show codes and one detail list should show none.

@@ -5,7 +5,8 @@
  * UpdateMemGrade reads the grades. LoadCmbList fills a combo for a field key in three stages. The
  * key is first mapped through GetFieldListKey, then matched against a fixed list (AddFixedList),
  * then against one of several per-key SQL branches. Anything left falls to dictionaryLookup, which
- * reads Pub_TypeList and its detail rows. Failures are logged, not thrown.
+ * reads Pub_TypeList and its detail rows. Entries read from a master-data table show the row's Code
+ * as their tool tip, when it has one. Failures are logged, not thrown.
  */
 #include "lists/mdlSystemLists.h"
 #include "lists/mdlSystemTypeDetail.h"
@@ -63,6 +64,26 @@
 QString listsErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The Code of the current row; empty when the row set has no such column. The caller tests for the
+// column once, before its loop.
+QString listsRowCode(Recordset &rs, bool hasCode)
+{
+    return hasCode ? rs.Text(QStringLiteral("Code")) : QString();
+}
+
+// Appends one entry read from a table row: its text, its item data and, as its tool tip, the row's
+// code. Names may repeat within a table; the code tells such entries apart in the open list.
+void addTableEntry(QComboBox *combo, const QString &text, int data, const QString &code)
+{
+    combo->addItem(text, data);
+    // No tool tip for a row without a code, nor for one whose code is already the shown text.
+    const QString hint = code.trimmed();
+    if (hint.isEmpty() || hint == text.trimmed())
+        return;
+    // addItem appends, so the new entry is the last one.
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
 }
 
 // Units or currencies into their dictionary; the first row of a name wins, a second is logged.
@@ -337,12 +358,14 @@
             shownIndex = position;
     }
     const bool hasId = rs.HasField(QStringLiteral("ID"));
+    const bool hasCode = rs.HasField(QStringLiteral("Code"));
     while (!rs.IsEOF()) {
         const QString text = shownIndex >= 0 ? rs.Fields(shownIndex).Text() : QString();
-        // The ID becomes the item data, and rows without an ID column get 0. Items are appended
-        // and the combo is never cleared here.
+        // The ID becomes the item data, and rows without an ID column get 0. The Code becomes the
+        // tool tip only; text and data do not depend on it. Items are appended and the combo is
+        // never cleared here.
         const int id = hasId ? lwconv::leadingLongOrZero(rs.Text(QStringLiteral("ID"))) : 0;
-        combo->addItem(text, id);
+        addTableEntry(combo, text, id, listsRowCode(rs, hasCode));
         rs.MoveNext();
     }
     if (!restore)
@@ -564,6 +587,9 @@
     const bool detailRows = table.isEmpty() || table.toLower() == QLatin1String("pub_typedetail");
     // The "memcerttype" list takes its item data from the Data column instead of ID.
     const bool fromData = key.toLower() == QLatin1String("memcerttype");
+    // Codes are shown for rows of other tables only: the joined detail query also selects the Code of
+    // the list itself, which says nothing about a single entry.
+    const bool hasCode = !detailRows && rs->HasField(QStringLiteral("Code"));
     QString lastObjId = QStringLiteral("0");
     try {
         while (!rs->IsEOF()) {
@@ -581,7 +607,7 @@
                 // stored as "0".
                 lastObjId = rs->Text(QStringLiteral("ObjID"));
             } else {
-                combo->addItem(name, 0);
+                addTableEntry(combo, name, 0, listsRowCode(*rs, hasCode));
             }
             rs->MoveNext();
         }
